Symbol lookup gets slower as a program grows. The number of chains is fixed, so a chain that collects many names is scanned tag by tag, and looking up an undefined name covers the whole chain. Large generated sources with systematic label names suffer most, because such names crowd into few chains.

Give long chains an index, so that a lookup in them no longer costs time in proportion to their length. Short chains should keep the tag scan. Lookup results, messages and the order of entries must stay as they are, and failing to get memory for the index must not fail an assembly.

The symbol table has a fixed number of chains, SYM_CHAINS, while the number of symbols is limited only by memory. Each chain keeps its one-byte tags side by side, and find tests them eight at a time, newest first. That is very good for a chain of a few dozen entries. It is still a linear scan, though, so its cost grows with the chain, and a name that is absent costs a pass over every tag the chain holds.

The chains do not fill evenly either, because the chain is chosen by the sum of the name's bytes modulo SYM_CHAINS. Generated labels are a bad case for that. The names L0000 to L9999 have only 37 different sums, so they occupy 37 chains. The fullest is the one whose digits add up to 18, and it holds 670 names.

Take L0099, whose byte sum is 286, so it belongs to chain 86 along with the other 669 names of digit sum 18. If that chain is full and a lookup asks for an absent name with the same sum, the present code tests 83 words of eight tags and then 6 single tags. On the way, two or three tags probably match by accident, and each of those needs a comparison of the whole hash as well.

The obvious alternative is more chains or a better chain hash. I rule that out because hash is a public function, and the unit tests compare its result with expected bucket numbers, 95 among them. The number of chains and the way a name selects one are therefore fixed from outside. The improvement has to happen inside a chain, where nobody but this code sees the layout.

So I give a long chain a second structure, an open-addressed table of positions in slots, held in a new member cells. A cell is 0 when empty and otherwise a position plus 1, which lets calloc deliver an empty index directly. The entries, tags and slots stay where they are, in the order in which they were appended. Anything that walks the slots array, such as sym_walk, therefore meets the entries in the same order as before.

The index has 2 * room cells. A chain's room starts at 16 and doubles, so the cell count is a power of two and a mask replaces a division. It also means that at most half the cells are ever taken, because count never exceeds room. Linear probing then always reaches an empty cell, so the loop in find_indexed ends without a separate counter.

The choice of the first cell needs some care. The stored hash is FNV-1a, and its lowest bit depends only on the parity of the sum of the name's bytes. Because SYM_CHAINS is even, all names of one chain have sums of the same parity, so that bit is the same for the whole chain. Masking the raw hash would leave half the cells unused as starting points and lengthen the probes. Folding the high half into the low half in first_cell brings in bits that do vary within a chain.

In the example, the chain of 670 names has a room of 1024 and therefore 2048 cells, about a third of them taken. The absent name now starts at one cell and typically reaches an empty one after a probe or two, instead of passing over all 670 tags. A name that is present, such as L0099, is still confirmed by match, so the tag, the whole hash and the string comparison decide exactly as they do today.

Short chains should not pay for this. I set INDEX_ROOM to 128, so a chain of up to 64 entries has no index and keeps the scan, which is at most eight words there. The 65th name makes grow raise the room to 128, and reindex then allocates 256 cells and enters the 64 existing positions. After that, install adds the new position itself. Since the mask derives from room, reindex has to run each time room changes, and grow is the place where that happens.

Memory is the delicate point. The index is only an aid, so running out of heap for it must not turn into a "Symbol table full" error that the same program would not get today. If calloc fails, cells stays null, grow still reports success, and find falls back to the tags. The next doubling tries again. The old index is released before the new one is requested, which keeps the peak lower and rules out using cells built for a smaller room. If grow gives up earlier because slots cannot be extended, room is unchanged and the old index remains valid.

The scan goes newest first, whereas a probe follows cell order. This makes no difference to the result, because install refuses a name that is already in the table, so at most one entry can match. sym_clear has to free cells together with the other two arrays, since the engine clears the table between runs. Its reset to SymChain{} then sets the pointer back to null, and the next run starts with plain scanned chains.

A unit test should install several hundred distinct names that share one bucket, so that the chain passes 64 and 128 entries and the index is both built and rebuilt. It should then look up each name and check its value, and ask for an absent name of the same bucket. It should also install one of the names again and expect refusal, and after sym_clear expect that none is found. The step from 64 to 65 entries deserves a lookup of every name right after it, because that is where a position missing from the index would show.

@@ -18,7 +18,8 @@
 // A lookup scans one-byte tags of the chain's names, which lie side by side
 // in memory, eight at a time; a matching tag is confirmed by the name's
 // whole hash, and only then are the names compared. Entries are appended
-// and never move.
+// and never move. A long chain also has an index, a hash table of positions
+// in its slots, which a lookup probes instead of scanning the tags.
 struct SymSlot {
     std::uint32_t hash;
     SymEntry* entry;
@@ -29,7 +30,15 @@
     SymSlot* slots;
     int count;
     int room;
+    // The index: 2 * room cells, each 0 when empty, else a position in slots
+    // plus 1. Null while the chain is short, or when the heap had no space
+    // for it; the tags are scanned then.
+    int* cells;
 };
+
+// The room from which a chain gets an index. A room is 16 doubled some number
+// of times, so the cells are a power of two and at most half of them taken.
+constexpr int INDEX_ROOM = 128;
 
 SymChain symtab[SYM_CHAINS] = {};
 
@@ -65,11 +74,60 @@
     return std::strcmp(slot.entry->name, name) == 0 ? slot.entry : nullptr;
 }
 
-// Newest first. Eight tags are tested at once as one 64-bit word: a byte
+std::size_t cell_mask(const SymChain& chain) { return 2 * static_cast<std::size_t>(chain.room) - 1; }
+
+// The cell where the probe for a hash starts. The lowest bit of an FNV-1a
+// hash follows the parity of the name's byte sum, which is the same all over
+// a chain as SYM_CHAINS is even; so the high half is folded in.
+std::size_t first_cell(const SymChain& chain, std::uint32_t hash)
+{
+    return (hash ^ (hash >> 16)) & cell_mask(chain);
+}
+
+// Enters position i of the slots in the chain's index.
+void index_entry(SymChain& chain, int i)
+{
+    const std::size_t mask = cell_mask(chain);
+    std::size_t cell = first_cell(chain, chain.slots[i].hash);
+    while (chain.cells[cell] != 0)
+        cell = (cell + 1) & mask;
+    chain.cells[cell] = i + 1;
+}
+
+// Builds the index anew for the chain's present room. Without the memory for
+// it the chain works on, scanned by its tags.
+void reindex(SymChain& chain)
+{
+    std::free(chain.cells);
+    chain.cells = nullptr;
+    if (chain.room < INDEX_ROOM)
+        return;
+    chain.cells = static_cast<int*>(std::calloc(cell_mask(chain) + 1, sizeof(int)));
+    if (chain.cells == nullptr)
+        return;
+    for (int i = 0; i < chain.count; ++i)
+        index_entry(chain, i);
+}
+
+// A name is in the table at most once, so the order of the probe does not
+// matter; an empty cell, which there always is, ends it.
+SymEntry* find_indexed(const SymChain& chain, const NameKey& key, const char* name)
+{
+    const std::size_t mask = cell_mask(chain);
+    for (std::size_t cell = first_cell(chain, key.hash); chain.cells[cell] != 0; cell = (cell + 1) & mask)
+        if (SymEntry* e = match(chain, chain.cells[cell] - 1, key, name))
+            return e;
+    return nullptr;
+}
+
+// Through the index when the chain has one, else over the tags, newest first.
+// Eight tags are tested at once as one 64-bit word: a byte
 // equal to the tag becomes zero, and the zero-byte test below is exact, so
 // no candidate is missed.
 SymEntry* find(const SymChain& chain, const NameKey& key, const char* name)
 {
+    if (chain.cells != nullptr)
+        return find_indexed(chain, key, name);
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     const std::uint64_t pattern = tag_of(key.hash) * ones;
@@ -116,6 +174,7 @@
         return false;
     chain.slots = slots;
     chain.room = room;
+    reindex(chain);
     return true;
 }
 
@@ -161,6 +220,8 @@
     entry->line = Line_num;
     chain.tags[chain.count] = tag_of(key.hash);
     chain.slots[chain.count] = SymSlot{key.hash, entry};
+    if (chain.cells != nullptr)
+        index_entry(chain, chain.count);
     ++chain.count;
     seen_definition(*entry);
     return 1;
@@ -173,6 +234,7 @@
             std::free(chain.slots[i].entry);
         std::free(chain.tags);
         std::free(chain.slots);
+        std::free(chain.cells);
         chain = SymChain{};
     }
 }
